The test page can cancel either every keydown or none, so no keyboard test covers a page that takes some keys for itself and leaves the rest. Add a case showing that cancelled keys do not change the field while the other keys still type.

The page's key listener reports each event and then calls `preventDefault` on a keydown if `window.quiet` is set. That switch does not look at the key, so with it on, neither a nor y can type. A page with its own shortcuts behaves differently: it cancels a few keys and lets the rest through. The mistake to catch there is a cancellation that leaks into the next key, or one that fails to stop the character belonging to its own keydown.

I keep `window.quiet` as it is and add a second condition beside it, a list of key names in `window.taken`. Turning `quiet` on and off between key presses would be the alternative, but scripts and X key events reach the page by different routes, so each switch would need its own wait. With a list, the whole sequence can be typed in one go. On pages that never set the list, optional chaining yields `undefined` and the condition depends on `quiet` alone, as it does now.

The order of the keys matters. If a came right before Backspace, a program that ignored both cancellations would type the a, delete it again and still end with the right text. So the test types x, then Backspace, then a, then y, with a and Backspace taken. The field should then hold "xy" with the caret at 2. If neither cancellation worked it would hold "ay"; if only Backspace got through, "y"; if only a got through, "xay". Under the present condition a list has no effect, so the same keys would give "ay".

The field alone does not show which events the page received. The test therefore also expects the keyup of both taken keys, a keypress for y, and no keypress for a. The check for the missing keypress comes after the field report, because F2 is pressed last and its report should follow everything the earlier keys sent. The script also confirms that the list is set before the first key is pressed.

@@ -24,7 +24,8 @@
 for (const type of ['keydown', 'keypress', 'keyup'])
   addEventListener(type, (e) => {
     report('key', describe(e));
-    if (window.quiet && type === 'keydown') e.preventDefault();
+    // quiet cancels every key, taken only the keys it lists.
+    if ((window.quiet || window.taken?.includes(e.key)) && type === 'keydown') e.preventDefault();
   }, true);
 // F2 reports the focused field: its value and selection, after every key before it.
 addEventListener('keydown', (e) => {
@@ -157,6 +158,24 @@
         // since they differ for the modifier keys.
         EXPECT_TRUE(Saw(std::string("keyup|") + row.seen + "|")) << row.seen;
     }
+}
+
+TEST_F(KeyboardTest, keys_the_page_cancels_leave_the_field_alone_and_the_others_still_type)
+{
+    Run("window.taken = ['a', 'Backspace']; QCefClient.invokeMethod('taking')");
+    ASSERT_TRUE(client->WaitForText("s:taking"));
+    // Backspace comes before the a: after it, it would hide an a typed by mistake.
+    keys.Type("x");
+    keys.Tap(XK_BackSpace);
+    keys.Type("ay");
+    keys.Tap(XK_F2);
+    EXPECT_TRUE(FieldBecomes(R"(i|"xy"|2|2)"));
+    EXPECT_TRUE(Saw("keyup|Backspace|Backspace|8|0|"));
+    EXPECT_TRUE(Saw("keyup|a|KeyA|65|0|"));
+    EXPECT_TRUE(Saw("keypress|y|KeyY|"));
+    // The field report came after all the keys, so a keypress of the a would be here by now.
+    for (const std::string& line : client->Lines())
+        EXPECT_EQ(line.find("s:key,s:keypress|a|"), std::string::npos) << line;
 }
 
 TEST_F(KeyboardTest, a_key_of_another_layout_gives_its_letter_with_the_us_position_and_key_code)
